Several checks in the image preference window tests claim that something did not happen, yet they would pass even if it had. The "no launcher run" checks look right after a button press, before a separately started process can have recorded itself. The unlisted-package case says no window appears but checks only the statistics rows. Closing the window is tested only with the launcher installed, and never for opening the web page. Please make these checks catch an unwanted window, launcher start or page, and cover closing without the launcher, so that a regression fails here.

The weak checks here are the negative ones. A positive check such as the wait for the launcher's run is sound, because it pumps events for up to 20 seconds until a run is recorded. The opposite claim, that no run was started or that no further one was, is made with a single look at `disktest::toolRuns()` right after the press or the close has been processed.

That single look comes too early. The launcher is a separate process, and `toolRuns()` reads a log file that the started program writes. `plrtest::settle()` processes events ten times and does not wait for anything, so it can finish long before a new process has come up and written its line. If the window wrongly starts the launcher, the record is probably still unchanged when the test reads it.

Take the close button in the launcher test. Continue has recorded one run, so `toolRuns().size()` is 1. Suppose closing also started the launcher, and that the process needs 50 ms to record itself. Under the present lines the size is still 1 when it is read, `EXPECT_EQ(disktest::toolRuns().size(), 1u)` holds, and the test passes. If the test goes on pumping events while it watches the record, the size becomes 2 after about 50 ms and the check fails, as it should.

The web page test has the same weakness with an empty record, and the Continue step of the launcher test has a variant of it. Its 20-second wait ends with the first run, so a second start from the same press would not be there yet when the list is compared with one entry. It might turn up only later in the test, after the close button, and the failure would then point at the wrong action.

The unlisted package is a different gap. The comment says that it must leave neither a window nor an impression row, but only the rows are checked. A window opened without its statistics row would go unnoticed. `shown()` has to pump events until a dialog is visible, so I should not assume that a window is already there after one short round of events. This check needs the same kind of wait.

I therefore want one small fixture helper, `happensSoon()`, which passes a condition to `tvxtest::pumpUntil` with a limit of one second and returns whether the condition came true. Every negative check then reads as `EXPECT_FALSE(happensSoon(...))`. Making `settle()` longer is not an option that I like: it is shared by other window tests, it would slow down places that need no wait, and it would still look only once at the end. A plain sleep would be worse, because it stops the GUI thread's events, and an unwanted window may need those events to appear.

The limit is a compromise. A correct program never fails because of it, since the condition simply stays false for the full second. A wrong launch that takes longer than one second on a loaded machine could still slip through, but that is far less likely than with a single immediate look. The price is about one second per negative check, which I find acceptable for a handful of checks in a GUI suite.

Counting visible dialogs is now a lambda inside the test for one window at a time. The unlisted case needs the same count, so I move it into the fixture as `visibleDialogs()` instead of writing it twice. In the repeated-press case I wait for a count above 1 and then still compare it with exactly 1. The wait catches a second window that appears late, and the comparison catches the first window having disappeared.

The end of that same test reads only the last statistics row through `back()`. This shows that the reopened window wrote an impression, but it does not show what Continue wrote before it or whether there are extra rows. Comparing the complete list is stronger: an impression, the Continue row with the web address and the choice `website`, and then a second impression. The web page test already expects the first two rows for the same package, so this does not assume any new behaviour of the program.

Order matters in the web page test. The check that the dialog is no longer visible uses the pointer `d`, and a closed dialog may be destroyed while events are being processed. I therefore keep that check directly after the existing ones and do the one-second wait for a launcher run last, when `d` is not needed any more. In the launcher test the wait after Continue is harmless, because `d` is assigned again before its next use.

Closing also needs its own case without the launcher. There the manual option is preselected as `secondary`, so the action to guard against is opening the web page, which a test with the launcher installed cannot show. The new case opens the window, checks the preselection, invokes `fClose`, and waits for either an opened address or a run. It then expects an impression row and a close row with empty address and choice fields, in the form that the launcher test already uses. That the close row looks the same without the launcher is probably so, since the launcher test also has a preselected option and still gets empty fields. The launcher test gains a check that closing has opened no address either.

With these checks the tests pin down the absence of side effects: no window or row for an unlisted package, no second window for a repeated report, one launcher run for one Continue, and neither a run nor a page when the user closes the window. The program itself does not change, and the existing expectations remain in place, either as they are or in a stricter form.

@@ -82,6 +82,20 @@
         });
         return found;
     }
+    // Counts visible dialogs only, so one that is closed but not yet destroyed does not count.
+    static int visibleDialogs() {
+        int n = 0;
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (qobject_cast<UiDialogWindow*>(w) && w->isVisible()) ++n;
+        return n;
+    }
+    // For checks that something does not happen: pumps events for up to a second and returns true
+    // as soon as `happened` holds. The launcher is a process of its own that records its run only
+    // once it is up, so a single look right after a press would miss a start that is under way.
+    template <typename Happened>
+    static bool happensSoon(Happened happened) {
+        return tvxtest::pumpUntil(happened, std::chrono::seconds(1));
+    }
     static QObject* child(UiDialogWindow* d, const char* name) { return d->findChild<QObject*>(name); }
     // Emits the button's signal directly, so no focus or mouse position is involved and it works
     // on any platform. It first requires that Continue is the only button, since it takes the
@@ -98,8 +112,8 @@
 // (plrCheckAppImagePreference is the store tests' fake here; a tap in the running player reaches it.)
 TEST_F(PlrAppImagePreferenceTest, OnlyAListedPackageOpensTheWindow) {
     plrShowAppImagePreferenceWindow("com.not.listed", g_plr->mainWindow);
-    plrtest::settle();
     // An unlisted package must leave no trace at all: neither a window nor an impression row.
+    EXPECT_FALSE(happensSoon([] { return visibleDialogs() > 0; }));
     EXPECT_TRUE(plrfake::callsOf("popup(").empty());
     plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
     UiDialogWindow* d = shown();
@@ -118,31 +132,27 @@
 // The guest may report one press twice: the open window comes forward, and after Continue the next
 // report opens a window again.
 TEST_F(PlrAppImagePreferenceTest, APackageHasOneWindowAtATime) {
-    // Counts visible dialogs only, so one that is closed but not yet destroyed does not count.
-    const auto visible = [] {
-        int n = 0;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (qobject_cast<UiDialogWindow*>(w) && w->isVisible()) ++n;
-        return n;
-    };
-    plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
-    UiDialogWindow* d = shown();
-    ASSERT_NE(d, nullptr);
-    plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
-    plrtest::settle();
-    EXPECT_EQ(visible(), 1);
+    plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
+    UiDialogWindow* d = shown();
+    ASSERT_NE(d, nullptr);
+    plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
+    // The wait catches a second window that comes late, the count a first one that went away.
+    EXPECT_FALSE(happensSoon([] { return visibleDialogs() > 1; }));
+    EXPECT_EQ(visibleDialogs(), 1);
     // The repeated report must not add a second impression: the row belongs to opening a window,
     // not to the guest's report.
     EXPECT_EQ(plrfake::callsOf("popup(").size(), 1u);
     pressContinue(d);
     EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(visibleDialogs(), 0);
     plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
     ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(visible(), 1);
-    // The last row can only be an impression if the new window wrote one, because Continue had
-    // added its own row after the first.
-    EXPECT_EQ(plrfake::callsOf("popup(").back(), "popup(image_preference|impression|com.example.racer||)");
+    EXPECT_EQ(visibleDialogs(), 1);
+    // One impression for each window that was opened, with the row of Continue between them.
+    EXPECT_EQ(plrfake::callsOf("popup("),
+              (Calls{"popup(image_preference|impression|com.example.racer||)",
+                     "popup(image_preference|continue_clicked|com.example.racer|https://get.example/racer|website)",
+                     "popup(image_preference|impression|com.example.racer||)"}));
 }
 
 TEST_F(PlrAppImagePreferenceTest, WithoutTheLauncherTheWebPageIsChosenAndOpened) {
@@ -160,11 +170,13 @@
     EXPECT_EQ(d->property("pSelectedOption").toString(), "secondary");
     pressContinue(d);
     EXPECT_EQ(opened_, std::vector<std::string>{"https://get.example/racer"});
-    EXPECT_TRUE(disktest::toolRuns().empty());
     EXPECT_EQ(plrfake::callsOf("popup("),
               (Calls{"popup(image_preference|impression|com.example.racer||)",
                      "popup(image_preference|continue_clicked|com.example.racer|https://get.example/racer|website)"}));
     EXPECT_FALSE(d->isVisible());
+    // Last, because the closed dialog may be destroyed while this pumps events: `d` is not to be
+    // used after it.
+    EXPECT_FALSE(happensSoon([] { return !disktest::toolRuns().empty(); }));
 }
 
 TEST_F(PlrAppImagePreferenceTest, AnAddressThatIsNoWebPageIsNotOpened) {
@@ -194,6 +206,9 @@
     EXPECT_EQ(d->property("pSelectedOption").toString(), "primary");
     pressContinue(d);
     ASSERT_TRUE(tvxtest::pumpUntil([] { return !disktest::toolRuns().empty(); }, std::chrono::seconds(20)));
+    // The wait above ends with the first run; a second start by the same press would record itself
+    // a little later.
+    EXPECT_FALSE(happensSoon([] { return disktest::toolRuns().size() > 1; }));
     EXPECT_EQ(disktest::toolRuns(), (Runs{{"Qelmora", "-fle=com.example.racer"}}));
     EXPECT_TRUE(opened_.empty());
     // Compared with the web case, the address field is empty and the choice is "qlo" instead of
@@ -209,7 +224,21 @@
     plrtest::settle();
     EXPECT_EQ(plrfake::callsOf("popup(").back(), "popup(image_preference|close_clicked|com.example.racer||)");
     // The single run is the one from Continue above; closing must not add another.
+    EXPECT_FALSE(happensSoon([] { return disktest::toolRuns().size() > 1; }));
     EXPECT_EQ(disktest::toolRuns().size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// Without the launcher the web page is the preselected choice, and closing must not act on it.
+TEST_F(PlrAppImagePreferenceTest, ClosingWithoutTheLauncherOpensNothing) {
+    plrShowAppImagePreferenceWindow("com.example.racer", g_plr->mainWindow);
+    UiDialogWindow* d = shown();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->property("pSelectedOption").toString(), "secondary");
+    QMetaObject::invokeMethod(d, "fClose");
+    EXPECT_FALSE(happensSoon([this] { return !opened_.empty() || !disktest::toolRuns().empty(); }));
+    EXPECT_EQ(plrfake::callsOf("popup("), (Calls{"popup(image_preference|impression|com.example.racer||)",
+                                                 "popup(image_preference|close_clicked|com.example.racer||)"}));
 }
 
 // Under Xvfb (plr_window_screenshots_xvfb runs it at QT_SCALE_FACTOR 1 and 2).
